A new search starts with every readable collection and every text checked, and the search form can only change these boxes one at a time. Narrowing a search to one CD or one open text therefore takes many clicks, and nothing tells the user how much is selected in a list that scrolls. Each of the two lists should offer, by button, right click and keyboard, commands to select all, none, the inverse, only the current entry, or only what belongs to the other list. A short summary of the selection should stand above each list, also after stepping through the history.

The search form has two check lists, one for the CDs and one for the texts. Above each there is only a `QLabel` that is the list's buddy, and the list itself follows directly in the layout. The one way to change a selection is to toggle a box, which raises `itemChanged` and ends in `CDCheckListBoxClick` or `OpenTextsCheckListBoxClick`. There is no command that works on the whole list, and no place where the form says how many boxes are checked.

This matters because a new query begins with each offered collection checked, together with "all" and each open text. Suppose the list holds four CDs and the user wants only the third. Under the present code the user has to clear the boxes of the other three. With forty CDs it is thirty-nine boxes, most of them probably outside the visible part of the list, and a forgotten box stays unnoticed.

I want a row above each list that holds the existing label, a summary of the selection and a button with a menu. The menu offers all, none, invert and only the current entry. I attach the same `QAction` objects to the list and set `Qt::ActionsContextMenu`, so a right click shows the same commands and the two menus cannot drift apart. The shortcuts use `Qt::WidgetShortcut`, which lets both lists share Ctrl+A and the other keys, because the focus decides which list is meant.

The commands differ only in how they decide the new state of a box, so I describe each one as a rule that takes the row and the present state. One function, `SetBoxes`, applies any rule to a list. The alternative is an enumeration with a switch, but two of the commands need the form's `e_`, and a lambda created in the constructor reaches it without passing the settings through the helpers.

Calling `setCheckState` in a plain loop would be wrong in one respect. Both lists connect `itemChanged` to their click handler, so a command on forty boxes could run the handler forty times, and each run would now also count the whole list. `SetBoxes` therefore holds a `QSignalBlocker` on the list while it sets the boxes, and the command calls the handler once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

I considered setting `loading_` for this purpose instead. That flag means that the lists are being filled and that their signals are not the user's doing, whereas a menu command is very much the user's doing. Going through the click handler also gives the right result for `showLastQuery_`: a command clears it, just as a click in the list does. This holds even when the command changes no box, which matches a plain click on an item today.

The text list needs special care, because its first entry stands for all texts, and while it is checked the search applies no condition on single texts. A blind inversion would go wrong here. Take "all" unchecked, text A checked and text B unchecked. Flipping every box would check "all" and B, which means every text. The invert rule therefore always leaves row 0 of the text list unchecked, so the result is B alone.

The summary follows the same meaning. With "all" checked it reads "all texts", whatever the single boxes say. Otherwise it counts only the rows after the first, so the example above gives "1 of 2 selected" before and after the inversion. The CD list has no such entry and counts from row 0: keeping the third of four CDs gives "1 of 4 selected". If no box counts, the text is "nothing selected".

Two further commands tie the lists together. A checked text brings its collection into the search even when that CD is unchecked, so it is easy to search more than the CD list suggests. "Select only the texts of the selected CDs" removes that mismatch, and "Select only the CDs of the listed texts" goes the other way. The text rule must read the boxes of `cdListe_` and not `Selected` in `e_`, because the settings take over the check states only when a search starts.

An "only" command can find no match, for example when no single text is listed and the user asks for the CDs of the listed texts. Clearing every box would then be a surprising answer. `SetBoxes` first works out all new states, and when none is checked and the command is not meant to clear the list, it leaves the boxes as they are. Only "none" and "invert" may end with an empty selection. An empty selection can already be produced by hand, and I leave the checks at the start of a search alone.

The summary has to be right whenever the lists change. `ShowLists` fills both lists with `loading_` set, so the handlers ignore those signals, and it must refresh both summaries itself once filling is done. Since loading a history entry rebuilds the lists there, stepping through the history is covered as well. For changes by the user, each handler refreshes the summary of its own list after clearing `showLastQuery_`. For that reason the text handler gets the same early return as the CD handler.

Because the class declaration stays as it is, I do not keep the summary labels as members. They get object names built from a prefix, and `ShowSelection` looks the label up among the children of the list's parent. The rows are built in the constructor before the lists are connected to their handlers, so the label exists by the time a handler needs it. The existing labels, their buddies and the list names stay unchanged.

Since the lists scroll, the tooltip of the summary names the selected titles. It stops after 15 titles and adds "...", so with 18 selected CDs it shows 15 names and the dots, while the label still says 18. For "all texts" and "nothing selected" the tooltip is empty. When a list has no entries at all, its actions are disabled, because no command could do anything there.

A test should trigger the actions by object name and read the boxes. It should pin down that only the current row remains checked, that inverting the text list never checks row 0, and that an "only" command without a match changes no box. It should also check that `LetzteAnfrageZeigen()` turns false after a command, that the summary follows a history step, and that starting a search passes on the selection that a command made. The last point should follow without further work, because the commands change nothing but the check states that `ReadLists` already reads.

@@ -6,10 +6,12 @@
  * Starter, and the click handler stores e_ as a history entry and accepts. The up and down
  * buttons, and Page Up and Page Down in the query line, walk the history through SwitchTo, which
  * catches Laden's errors. loading_ keeps list signals raised during filling from counting as user
- * clicks.
+ * clicks. The row above each check list sums up its selection and has a menu whose commands set
+ * all boxes of the list at once; a command then runs the list's click handler a single time.
  */
 #include "gui/search_ui/search_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -18,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +70,25 @@
 constexpr LangText kStartSearch{"&Suche starten", "Start &search"};
 constexpr LangText kAll{"alle", "all"};
 
+constexpr LangText kSelection{"Auswahl", "Selection"};
+constexpr LangText kSelectAll{"&Alle auswählen", "Select &all"};
+constexpr LangText kSelectNone{"&Keine auswählen", "Select &none"};
+constexpr LangText kSelectInverse{"Auswahl &umkehren", "&Invert selection"};
+constexpr LangText kSelectCurrent{"&Nur den aktuellen Eintrag auswählen",
+                                  "Select &only the current entry"};
+constexpr LangText kSelectCDsOfTexts{"Nur die &CDs der aufgeführten Texte auswählen",
+                                     "Select only the &CDs of the listed texts"};
+constexpr LangText kSelectTextsOfCDs{"Nur die &Texte der ausgewählten CDs auswählen",
+                                     "Select only the &texts of the selected CDs"};
+constexpr LangText kSelectedCount{"%s von %s ausgewählt", "%s of %s selected"};
+constexpr LangText kNothingSelected{"nichts ausgewählt", "nothing selected"};
+constexpr LangText kAllTexts{"alle Texte", "all texts"};
+
+// Object names of the widgets and actions that belong to a list's selection row start with these.
+constexpr char kCDPrefix[] = "CD";
+constexpr char kTextsPrefix[] = "OpenTexts";
+constexpr int kHintTitles = 15;  // most titles named in the tooltip of a selection summary
+
 constexpr LangText kNoSearchWord{"Sie müssen einen Suchbegriff eingeben.",
                                  "You have to input a word you want to search."};
 constexpr LangText kNoCDAvailable{"Es es keine CD verfügbar, die durchsucht werden kann.",
@@ -79,6 +104,112 @@
 constexpr size_t kNameLength = 128;  // longest title kept in a selection
 constexpr int kWidth = 520;
 constexpr int kHeight = 600;
+
+// Gives one box its new state from its row and its present state.
+using BoxRule = std::function<bool(int row, bool checked)>;
+
+bool IsChecked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Applies the rule to every box of the list. Unless mayClear is set, a rule that would leave no
+// box checked changes nothing: "only ..." without a match must not empty the selection.
+void SetBoxes(QListWidget* list, const BoxRule& rule, bool mayClear) {
+  std::vector<bool> boxes;
+  for (int row = 0; row < list->count(); ++row) boxes.push_back(rule(row, IsChecked(list, row)));
+  if (!mayClear && std::find(boxes.begin(), boxes.end(), true) == boxes.end()) return;
+  // itemChanged would run the click handler once per box; the command runs it once at the end.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(boxes[static_cast<size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sums up the list's selection in the label of its selection row. With firstIsAll the first item
+// stands for all texts: checked, it makes the other boxes meaningless; it is never counted.
+void ShowSelection(const QListWidget* list, const char* prefix, bool firstIsAll) {
+  auto* summary = list->parentWidget()->findChild<QLabel*>(QString(prefix) + "SelectionLabel");
+  const int rows = list->count();
+  // An empty list leaves the commands nothing to do.
+  for (QAction* action : list->actions()) action->setEnabled(rows > 0);
+  summary->setToolTip(QString());
+  if (firstIsAll && rows > 0 && IsChecked(list, 0)) {
+    summary->setText(Text(kAllTexts));
+    return;
+  }
+  const int first = firstIsAll ? 1 : 0;
+  QStringList titles;
+  for (int row = first; row < rows; ++row)
+    if (IsChecked(list, row)) titles << list->item(row)->text();
+  if (titles.isEmpty()) {
+    summary->setText(Text(kNothingSelected));
+    return;
+  }
+  const std::string selected = std::to_string(titles.size());
+  const std::string offered = std::to_string(rows - first);
+  summary->setText(Utf8(Format(Tr(kSelectedCount), {selected, offered})));
+  // The list scrolls, so the tooltip names what is selected outside the visible part.
+  if (titles.size() > kHintTitles) {
+    titles = titles.mid(0, kHintTitles);
+    titles << "...";
+  }
+  summary->setToolTip(titles.join("\n"));
+}
+
+// The row above a check list: the list's label, the summary of its selection and a button with
+// the selection menu. The menu's actions are also the list's context menu.
+class SelectionRow : public QHBoxLayout {
+ public:
+  // `done` runs once after each command, whether or not it changed a box.
+  SelectionRow(QLabel* label, QListWidget* list, const char* prefix, bool firstIsAll,
+               std::function<void()> done)
+      : list_(list), prefix_(prefix), done_(std::move(done)) {
+    QWidget* form = list->parentWidget();
+    auto* summary = new QLabel(form);
+    summary->setObjectName(prefix_ + "SelectionLabel");
+    auto* button = new QToolButton(form);
+    button->setObjectName(prefix_ + "SelectionButton");
+    button->setText(Text(kSelection));
+    button->setPopupMode(QToolButton::InstantPopup);
+    menu_ = new QMenu(button);
+    button->setMenu(menu_);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWidget(label, 1);
+    addWidget(summary);
+    addWidget(button);
+
+    AddCommand("SelectAllAction", kSelectAll, "Ctrl+A", true, [](int, bool) { return true; });
+    AddCommand("SelectNoneAction", kSelectNone, "Ctrl+Shift+A", true,
+               [](int, bool) { return false; });
+    // The entry for all texts is cleared, not inverted: checked, it would override the others.
+    AddCommand("SelectInverseAction", kSelectInverse, "Ctrl+I", true,
+               [firstIsAll](int row, bool checked) {
+                 return !checked && !(firstIsAll && row == 0);
+               });
+    AddCommand("SelectCurrentAction", kSelectCurrent, "Ctrl+O", false,
+               [list](int row, bool) { return row == list->currentRow(); });
+  }
+
+  void AddCommand(const char* name, const LangText& caption, const char* shortcut, bool mayClear,
+                  BoxRule rule) {
+    QAction* action = menu_->addAction(Text(caption));
+    action->setObjectName(prefix_ + name);
+    action->setShortcut(QKeySequence(QString(shortcut)));
+    // Both lists use the same keys; the one with the focus gets them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, list_,
+            [list = list_, rule = std::move(rule), mayClear, done = done_] {
+              SetBoxes(list, rule, mayClear);
+              done();
+            });
+  }
+
+ private:
+  QListWidget* list_;
+  QString prefix_;
+  std::function<void()> done_;
+  QMenu* menu_ = nullptr;
+};
 
 // Each entry becomes one checkable item in the given order, which ReadLists relies on to map items
 // back to e_ by index. Selecting row 0 emits currentRowChanged, so callers must have loading_ set.
@@ -165,10 +296,33 @@
   cdLabel->setObjectName("CDLabel");
   cdLabel->setBuddy(cdListe_);
   cdListe_->setObjectName("CDCheckListBox");
+  auto* cdZeile =
+      new SelectionRow(cdLabel, cdListe_, kCDPrefix, false, [this] { CDCheckListBoxClick(); });
+  cdZeile->AddCommand(
+      "SelectCDsOfTextsAction", kSelectCDsOfTexts, "Ctrl+T", false, [this](int row, bool) {
+        if (row >= static_cast<int>(e_.CDAuswahl.size())) return false;
+        const std::string& cdid = e_.CDAuswahl[static_cast<size_t>(row)].CDID;
+        // Element 0 stands for all texts and belongs to no collection.
+        for (size_t i = 1; i < e_.TextAuswahl.size(); ++i)
+          if (SameCDID(e_.TextAuswahl[i].CDID, cdid)) return true;
+        return false;
+      });
   auto* textsLabel = new QLabel(Text(kTextsLabel), this);
   textsLabel->setObjectName("OpenTextsLabel");
   textsLabel->setBuddy(textListe_);
   textListe_->setObjectName("OpenTextsCheckListBox");
+  auto* textZeile = new SelectionRow(textsLabel, textListe_, kTextsPrefix, true,
+                                     [this] { OpenTextsCheckListBoxClick(); });
+  textZeile->AddCommand(
+      "SelectTextsOfCDsAction", kSelectTextsOfCDs, "Ctrl+T", false, [this](int row, bool) {
+        if (row == 0 || row >= static_cast<int>(e_.TextAuswahl.size())) return false;
+        const std::string& cdid = e_.TextAuswahl[static_cast<size_t>(row)].CDID;
+        // The boxes are asked, not e_: it takes the check states over only when a search starts.
+        for (int cd = 0; cd < cdListe_->count() && cd < static_cast<int>(e_.CDAuswahl.size()); ++cd)
+          if (IsChecked(cdListe_, cd) && SameCDID(e_.CDAuswahl[static_cast<size_t>(cd)].CDID, cdid))
+            return true;
+        return false;
+      });
 
   options_->setObjectName("OptionsGroupBox");
   // Clicks on the group box and on its four summary labels open the options dialog (see
@@ -200,9 +354,9 @@
   layout->addWidget(anfrageLabel);
   layout->addLayout(anfrageZeile);
   layout->addLayout(stufenZeile);
-  layout->addWidget(cdLabel);
+  layout->addLayout(cdZeile);
   layout->addWidget(cdListe_, 1);
-  layout->addWidget(textsLabel);
+  layout->addLayout(textZeile);
   layout->addWidget(textListe_, 1);
   layout->addWidget(options_);
   layout->addLayout(buttons);
@@ -217,7 +371,9 @@
   connect(up_, &QAbstractButton::clicked, this, &TSuchFormular::UpButtonClick);
   connect(down_, &QAbstractButton::clicked, this, &TSuchFormular::DownButtonClick);
   // Toggling a box, clicking an item and moving the current row with the keyboard all go to one
-  // handler, so any of them clears showLastQuery_ and refreshes the word-list tooltip.
+  // handler per list, so any of them clears showLastQuery_ and refreshes the list's selection
+  // summary and, for the CDs, the word-list tooltip. The commands of the selection menus call the
+  // same handlers directly.
   connect(cdListe_, &QListWidget::itemChanged, this, &TSuchFormular::CDCheckListBoxClick);
   connect(cdListe_, &QListWidget::itemClicked, this, &TSuchFormular::CDCheckListBoxClick);
   connect(cdListe_, &QListWidget::currentRowChanged, this, &TSuchFormular::CDCheckListBoxClick);
@@ -282,6 +438,9 @@
   Fuellen(cdListe_, cds);
   Fuellen(textListe_, texts);
   loading_ = false;
+  // The handlers ignored the filling, so the summaries are brought up to date here.
+  ShowSelection(cdListe_, kCDPrefix, false);
+  ShowSelection(textListe_, kTextsPrefix, true);
 }
 
 void TSuchFormular::ReadLists() {
@@ -416,14 +575,18 @@
 }
 
 void TSuchFormular::CDCheckListBoxClick() {
-  // Signals from filling the lists change neither the SLQ flag nor the tooltip.
+  // Signals from filling the lists change neither the SLQ flag nor the tooltip; ShowLists
+  // refreshes the summary itself once both lists are filled.
   if (loading_) return;
   showLastQuery_ = false;
+  ShowSelection(cdListe_, kCDPrefix, false);
   UpdateWordListHint();
 }
 
 void TSuchFormular::OpenTextsCheckListBoxClick() {
-  if (!loading_) showLastQuery_ = false;
+  if (loading_) return;
+  showLastQuery_ = false;
+  ShowSelection(textListe_, kTextsPrefix, true);
 }
 
 void TSuchFormular::ChangeButtonClick() {
